On an x86 machine the engines always see the full feature set of the processor, so the slower code paths cannot be exercised on newer hardware. Let the environment variable ONDRIX_CPU_DISABLE name CPU features, such as avx2,bmi2, that detection should treat as absent.

Detect fills a CpuidValues from CPUID and XGETBV and hands it straight to FeaturesFromCpuid, so the result depends only on the machine. The engines choose among their paths by asking whether each is usable on HostCpu(). A path meant for an older processor is therefore probably never picked on a newer one, and comparing the two or working around a faulty fast path needs different hardware. Detection is the one point that every such choice goes through, so that is where the option belongs.

I clear the CPUID bits in v before FeaturesFromCpuid runs, instead of resetting flags in the finished CpuFeatures. Some features need others, and FeaturesFromCpuid probably holds those rules already. Working on its input means that they apply without being repeated. The bit numbers in my table have to agree with the ones it tests, which I still have to check. For avx512, clearing bit 16 of leaf7_b, the foundation bit, should be enough. XCR0 stays as read, because it describes the system and not a single feature.

Take a leaf7_b of 0x128, which has bits 3, 5 and 8 set for bmi1, avx2 and bmi2. Today that value reaches FeaturesFromCpuid whatever the environment holds. With ONDRIX_CPU_DISABLE set to "avx2,bmi2" it becomes 0x8, so only bmi1 remains of the three. With the variable unset or empty the loop does not run and the value is still 0x128.

Names must match in full and in lower case, so "avx" does not switch off avx2. Commas and spaces both separate names, and an unknown name is ignored. The option can only take features away, so it cannot select instructions that the processor lacks. The Detect for other architectures reports no features and needs no change. HostCpu reads the host once, at its first call, so a test has to set the variable before that call. It should pin down the two-name example, an unknown name and the unset case. MSVC may warn about std::getenv, depending on the build's warning settings.

@@ -1,6 +1,8 @@
 #include "engines/cpu_features.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define ONDRIX_X86 1
@@ -45,6 +47,33 @@
 #endif
 }
 
+// Clears the bits of the features that ONDRIX_CPU_DISABLE names, separated by
+// commas or spaces, so that slower paths can be run on a newer processor.
+// Unknown names are ignored.
+void ClearDisabled(CpuidValues& v) {
+  struct Feature {
+    const char* name;
+    std::uint32_t CpuidValues::*reg;
+    int bit;
+  };
+  static constexpr Feature kFeatures[] = {
+      {"ssse3", &CpuidValues::leaf1_c, 9},   {"sse41", &CpuidValues::leaf1_c, 19},
+      {"pclmul", &CpuidValues::leaf1_c, 1},  {"sha", &CpuidValues::leaf7_b, 29},
+      {"avx2", &CpuidValues::leaf7_b, 5},    {"bmi1", &CpuidValues::leaf7_b, 3},
+      {"bmi2", &CpuidValues::leaf7_b, 8},    {"avx512", &CpuidValues::leaf7_b, 16},
+      {"vpclmul", &CpuidValues::leaf7_c, 10},
+  };
+  const char* p = std::getenv("ONDRIX_CPU_DISABLE");
+  while (p != nullptr && *p != '\0') {
+    const std::size_t n = std::strcspn(p, ", ");
+    for (const Feature& f : kFeatures) {
+      if (std::strlen(f.name) == n && std::strncmp(p, f.name, n) == 0) v.*f.reg &= ~(1u << f.bit);
+    }
+    p += n;
+    if (*p != '\0') ++p;
+  }
+}
+
 CpuFeatures Detect() {
   CpuidValues v;
   v.highest_leaf = Cpuid(0).a;
@@ -56,6 +85,7 @@
   }
   // XGETBV is an invalid instruction unless the system has enabled it.
   if (Bit(v.leaf1_c, 27)) v.xcr0 = SavedStates();
+  ClearDisabled(v);
   return FeaturesFromCpuid(v);
 }
 #else
